The start-up refusal test has gaps around files that break off early. The question bank is the only file a case can shorten; an empty drop file needs a placeholder byte with a misleading comment. The limits are untested: a drop file just under and at 12 bytes, a bank one question short. A one-line configuration is untested too. A missing drop file also reads the same as an empty one, so a door that deleted the empty file would pass. Please cover these cases, and check that a shortened file is still there at its shortened length after the refusal.

The table behind this test describes each refused start-up as one row, and the fields of a row say how its door directory differs from a normal installation. The only field that shortens an installed file is `bankRecords`, which works for MASTER.DAT alone and counts in records. Any other broken-off file has to be written out as literal content.

The empty drop file shows the awkwardness best. In `doorSys` an empty string already means the usual file, so the row uses `"\x1A"` as a private code, and the setup loop has a branch that turns the code into an empty DOOR.SYS. The comment says the file is written as one byte and then emptied, but the loop writes the empty content directly and the byte never reaches the disk.

The second weakness is in the checks. After the door ends, the test compares `Read("DOOR.SYS")` with the content saved in `doorSysBefore`. `DoorDirectory::Read` returns an empty string for a missing file, so an empty drop file and an absent one look identical to that comparison. The test promises that the drop file is left alone, yet in the empty case it cannot notice a deletion.

Take that case with its values. The saved content is `""`. If the door removed DOOR.SYS on its way out, the later read would also give `""`, and the present `EXPECT_EQ` would hold. With an additional check on `Exists("DOOR.SYS")`, the same run gives false where the row expects true, and the test fails as it should.

I want the expected value of that check to come from the row, because one row starts with no drop file at all. `c.doorSys != "-"` is exactly that condition, since the setup loop unlinks DOOR.SYS only for `"-"`. The check then works in both directions: a file that was there must remain, and a file that was absent must not appear.

For the shortened files I replace `bankRecords` with a pair of fields, `cutFile` and `cutBytes`. They name one installed file and the number of bytes left of it. This describes what a broken-off write or copy leaves behind, and it expresses the empty file as a cut to 0 bytes, so the `"\x1A"` code and its branch can go. The rows that do not cut anything need no change, because both fields have defaults.

I considered adding a `doorSysBytes` field beside `bankRecords`. With positional initializers, every drop file row would then have to pass a filler value for the bank first, and a further file would need a further field. Turning `doorSys` and `config` into a type with explicit states would be cleaner in principle, but it would touch every row of the table for little gain here.

The bank still has to be cut on a record boundary. The factor 153 now sits unnamed inside the setup loop, so I give it the name `kQuestionBytes` next to the table. The row with three records becomes `3 * kQuestionBytes`, which is 459 bytes, the same length as before. The empty bank becomes a cut to 0 bytes, also as before.

The new option makes the limits cheap to test. For the bank, the existing message says that the subjects need 1750 questions, while the only rows hold 3 questions and none. A comparison in the door that is wrong by one would pass both rows. A bank of 1749 records is the closest refusal, and following the wording of the three-question message, the report must say that the bank holds 1749 questions and that the subjects need 1750.

For the drop file, the neighbouring row is named for files shorter than 12 bytes, but its content `"COM1:\r\n0\r\n"` is 10 bytes long. I add a cut to 2 bytes, one to 11 and one to 12. At 2 bytes the file is short without being empty, and I avoid 1 byte because I do not know how the door words the singular. The 11-byte file is the longest one that should still be called too short.

At 12 bytes the outcome should change. The file is no longer shorter than the minimum, so the door goes on to read it and runs out of lines, because 12 bytes starting with `COM1:` hold at most the beginning of a 52-line DOOR.SYS. I expect error 62 with the text that the file ends too early, plus a line in VANTRL.ERR. That is probably how the door answers any drop file that runs out while being read, and a run of the test has to confirm it.

The configuration gets one more row as well. With the two lines `DOOR.SYS` and `Board`, the report says that the file ends before line 3, so the door appears to name the first line it misses. With only `DOOR.SYS` in the file, that should be line 2. This separates a reader that counts lines from one that always reports the same number. I write this content out instead of cutting the usual file, because a byte count would depend on how long the first line of QZM.CFG is.

A cut can fail silently in one way: if the installed file is no longer than the requested length, `substr` returns all of it and the door starts on a complete file. The setup loop therefore asserts that the whole file is longer than `cutBytes` before writing, and names the case and the file if it is not. For the 1749-question row, this also proves that the installed bank extends past that point. An early return there is safe, since `ChildProcess` kills and reaps a child that is still running.

Finally, a cut file should stay as it was found, whichever file it is. After the door ends, I check that `cutFile` still exists and that its length equals `cutBytes`, so a door that deleted, padded or rebuilt a short bank to a different length would be caught. I compare the length and not the content for the bank, while the drop file keeps its full content comparison. The additional rows should add little to the running time, because the doors are started together and share one deadline.

@@ -22,9 +22,11 @@
     std::string doorSys;  // empty: the usual one; "-": none at all
     std::string config;   // empty: the usual one; "-": none at all
     std::vector<std::string> reportHas;
-    bool logged;           // a line in VANTRL.ERR as well
-    int bankRecords = -1;  // MASTER.DAT cut to that many records; -1: the whole bank
+    bool logged;                    // a line in VANTRL.ERR as well
+    const char* cutFile = nullptr;  // an installed file that breaks off early; nullptr: none
+    size_t cutBytes = 0;            // how many bytes are left of cutFile
   };
+  constexpr size_t kQuestionBytes = 153;  // one record of MASTER.DAT
   const std::string garbage = std::string("\x01\xFF\x1B[2J\0", 7) + std::string(300, 'x') + "\r\n";
   const Case cases[] = {
       {"no configuration path",
@@ -45,6 +47,12 @@
        "DOOR.SYS\r\nBoard\r\n",
        {"Input Past End (error 62", "QZM.CFG: the file ends before line 3"},
        true},
+      {"configuration of one line",
+       {"QZM.CFG", "--local-console", "off"},
+       "",
+       "DOOR.SYS\r\n",
+       {"Input Past End (error 62", "QZM.CFG: the file ends before line 2"},
+       true},
       {"drop file name not recognised",
        {"QZM.CFG", "--local-console", "off"},
        "",
@@ -59,10 +67,36 @@
        true},
       {"drop file empty",
        {"QZM.CFG", "--local-console", "off"},
-       "\x1A",  // written as one byte, then emptied below
+       "",
        "",
        {"Error reading DOOR.SYS: the file is empty"},
-       false},
+       false,
+       "DOOR.SYS",
+       0},
+      {"drop file cut to 2 bytes",
+       {"QZM.CFG", "--local-console", "off"},
+       "",
+       "",
+       {"Error reading DOOR.SYS: the file holds only 2 bytes"},
+       false,
+       "DOOR.SYS",
+       2},
+      {"drop file cut to 11 bytes, the longest that is too short",
+       {"QZM.CFG", "--local-console", "off"},
+       "",
+       "",
+       {"Error reading DOOR.SYS: the file holds only 11 bytes"},
+       false,
+       "DOOR.SYS",
+       11},
+      {"drop file cut to 12 bytes, read until its lines run out",
+       {"QZM.CFG", "--local-console", "off"},
+       "",
+       "",
+       {"Input Past End (error 62", "DOOR.SYS: the file ends too early"},
+       true,
+       "DOOR.SYS",
+       12},
       {"drop file shorter than 12 bytes",
        {"QZM.CFG", "--local-console", "off"},
        "COM1:\r\n0\r\n",
@@ -82,13 +116,24 @@
        {"Input Past End (error 62",
         "MASTER.DAT: the question bank holds 3 questions; the subjects need 1750"},
        true,
-       3},
+       "MASTER.DAT",
+       3 * kQuestionBytes},
+      {"question bank one question short",
+       {"QZM.CFG", "--local-console", "off"},
+       "",
+       "",
+       {"Input Past End (error 62",
+        "MASTER.DAT: the question bank holds 1749 questions; the subjects need 1750"},
+       true,
+       "MASTER.DAT",
+       1749 * kQuestionBytes},
       {"question bank empty",
        {"QZM.CFG", "--local-console", "off"},
        "",
        "",
        {"MASTER.DAT: the question bank is empty"},
        true,
+       "MASTER.DAT",
        0},
   };
   // Each refusal pauses for the sysop to read it; the cases wait out their pauses together.
@@ -103,8 +148,6 @@
     ASSERT_TRUE(directory.Ready());
     if (c.doorSys == "-") {
       ::unlink(directory.PathOf("DOOR.SYS").c_str());
-    } else if (c.doorSys == "\x1A") {
-      directory.Write("DOOR.SYS", "");
     } else if (!c.doorSys.empty()) {
       directory.Write("DOOR.SYS", c.doorSys);
     }
@@ -113,10 +156,13 @@
     } else if (!c.config.empty()) {
       directory.Write("QZM.CFG", c.config);
     }
-    if (c.bankRecords >= 0)
-      directory.Write(
-          "MASTER.DAT",
-          directory.Read("MASTER.DAT").substr(0, 153 * static_cast<size_t>(c.bankRecords)));
+    if (c.cutFile != nullptr) {
+      const std::string whole = directory.Read(c.cutFile);
+      // A file no longer than the cut would reach the door whole.
+      ASSERT_GT(whole.size(), c.cutBytes)
+          << c.name << ": " << c.cutFile << " is too short to cut";
+      directory.Write(c.cutFile, whole.substr(0, c.cutBytes));
+    }
     doorSysBefore.push_back(directory.Read("DOOR.SYS"));
     errors.push_back(std::make_unique<CapturedStream>());
     ProcessStart start = QzmStart(directory, c.arguments);
@@ -131,6 +177,14 @@
     EXPECT_NE(*status, 0);
     EXPECT_LT(*status, 128) << "ended by a signal";
     EXPECT_EQ(directories[i]->Read("DOOR.SYS"), doorSysBefore[i]);
+    // A missing file reads like an empty one, so its presence is checked as well.
+    EXPECT_EQ(directories[i]->Exists("DOOR.SYS"), c.doorSys != "-")
+        << "the drop file was removed, or made where there was none";
+    if (c.cutFile != nullptr) {
+      EXPECT_TRUE(directories[i]->Exists(c.cutFile)) << c.cutFile << " was removed";
+      EXPECT_EQ(directories[i]->Read(c.cutFile).size(), c.cutBytes)
+          << c.cutFile << " no longer has the length it was cut to";
+    }
     EXPECT_FALSE(directories[i]->Exists("QZM.LOG"));
 
     // One line for the board's log, naming the file and the reason.
